The nesting test feeds its endless run of brackets as a top-level array, which is refused at any depth, so the check would pass without a nesting limit. It also never tries objects nested one level too deep. Both cases should really exercise the limit.

The last check in the nesting test decodes 1 << 20 opening brackets as the whole body and expects a failure. The decoder accepts only an object or null at the top level, so the body "[" alone fails just as well. The check therefore says nothing about depth, although hostile depth is what it is meant to cover. The object case has a different gap: it builds 511 nested objects under "x" and expects success, but nothing shows that one more object is refused. A decoder that counted only arrays towards the limit would satisfy it.

For the endless run, I put the brackets under the unknown key "x", where the value is skipped and the depth limit is what should stop it. A plain failure is still not enough, because the body never closes and would eventually fail as truncated JSON. So I compare the error text with that of the preceding deep case, "invalid JSON: offset 516: nested deeper than 512". Both bodies have the same bytes up to and including offset 516, so a parser that reads from left to right should stop at the same bracket. I keep the top-level form as well, since it is still a valid refusal.

For objects, I turn the string into a lambda that takes a depth, so that the accepted and the refused body differ only in that number. With the outer object as level 1, objects(511) reaches level 512 and must decode, while objects(512) reaches 513 and must fail. That second body is well formed and sits under an unknown key, so depth is the only reason to refuse it, and checking ok() is sufficient. I do not pin an offset there, because the array case already covers the message.

Under the present lines, a decoder without any limit would still pass the endless check. Under the new ones it would either report a different error for the unclosed body or exhaust its stack, and objects(512) would decode when it should not. The decoder itself needs no change, since its documented limit of 512 levels covers both cases.

@@ -201,10 +201,14 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->Num, 7);
 
-  std::string objects;
-  for (int i = 0; i < 511; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(
-      decode<Sample>("{\"x\":" + objects + "1" + std::string(511, '}') + "}", kSample).ok());
+  auto objects = [](int depth) {
+    std::string open;
+    for (int i = 0; i < depth; ++i) open += "{\"a\":";
+    return open + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(decode<Sample>("{\"x\":" + objects(511) + "}", kSample).ok());
+  // Well formed, so only its depth of 513 can fail it.
+  EXPECT_FALSE(decode<Sample>("{\"x\":" + objects(512) + "}", kSample).ok());
   // Brackets inside texts do not count.
   EXPECT_TRUE(decode<Sample>("{\"text\":\"" + std::string(1000, '[') + "\"}", kSample).ok());
 
@@ -213,7 +217,13 @@
   // The prefix before the arrays takes offsets 0 to 4, so the 512th bracket, which opens level
   // 513, is at 5 + 511 = 516.
   EXPECT_EQ(deep.error(), "invalid JSON: offset 516: nested deeper than 512");
-  EXPECT_FALSE(decode<Sample>(std::string(1 << 20, '['), kSample).ok());
+  // Brackets that never close fail at that same bracket, not at the end of the body. They stand
+  // under a key because a top-level array is refused at any depth.
+  const std::string hostile(1 << 20, '[');
+  auto endless = decode<Sample>("{\"x\":" + hostile, kSample);
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error(), deep.error());
+  EXPECT_FALSE(decode<Sample>(hostile, kSample).ok());
 }
 
 TEST(Decode, ListsAreBounded) {
